Some checks in the sprite tests can succeed even when the behaviour they name never took place. A picture counts as dropped from the cache without having been seen there, a frame lookup that finds nothing equals a sprite with no frame, and a leftover trim is ruled out without showing that there was one. The sprite that starts without its frame is described as having no picture, but that is not checked, nor is the texture after it is cleared. Please make these tests establish their starting state and check the outcomes they describe, so that a regression cannot slip through.

The weakness is the same in several tests: a check asserts that something is absent or equal, but nothing shows that the thing was present or non-null beforehand. Such a check cannot tell correct behaviour from a step that never happened. The sprite code itself does not need to change for this. What needs repair is the logic of the tests, so that each of these checks depends on the event that it is supposed to observe.

The cache test is the clearest case. It reads the user counts of `imgs/shown.png` and `imgs/unused.png`, but never that of `imgs/leaving.png`, which is the one whose state changes. If that picture were never cached, `EXPECT_FALSE(textures().contains("imgs/leaving.png"))` would still succeed. With the new lines, `users("imgs/leaving.png")` must be 1 while the sprite is in the scene. An uncached path makes the lambda return -1, so the test fails at that point.

I also read the same count after `removeFromParent()` and `endFrame()`, where it must be 0. A count of 0 says that the texture is still cached but has no user, whereas -1 would mean that it is already gone. That separates two responsibilities: the sprite gives up its reference, and `removeUnusedTextures()` does the dropping. The existing check after the clean-up already relies on the sprite having let go, so the 0 follows from behaviour that the test depends on today.

`ChangingThePictureLetsTheOldOneGo` has the same hole. Its final check that `imgs/first.png` is absent would hold if the path had never entered the cache. I look the texture up with `find`, require it to be non-null and compare it with what the sprite shows before the switch. I use `find` and not `load`, because `load` would put the picture into the cache itself and so hide the very fault I want to expose. After the switch, the first picture must still be cached until the clean-up runs, and the sprite must show the second one.

For the sprite made by `create()` without arguments, an empty `ctx.quads` is the right expectation, but inside this test it would also result from a `draw` that records nothing for any sprite. I therefore give the same sprite a picture and draw it into the same context. `imgs/late.png` is a missing file, so it becomes a 64x64 placeholder, and I expect one quad with `dst` equal to `Rect(0, 0, 64, 64)`. A `draw` that does nothing passes the present lines and fails the new ones with a size of 0 against 1. I also check that `fills` is 0 before the picture is set, since the sprite is documented to draw nothing until it gets one.

In `SubclassesStartFromAFrameName`, the last line compares `TimeFishSprite::create()->spriteFrame()` directly with `frames().frameByName("car_02.png")`. Both sides are null if the atlas lacks that name, because `TimeFishSprite` still returns a sprite when its frame is absent. The comparison then succeeds as null against null. Looking up `car_01.png` and `car_02.png` first and asserting that both are non-null closes this. The fish sprite gets the same 32x32 size check that the hook sprite has.

The comment above that test also says that, before the atlas is loaded, one create gives a sprite without a picture. The present line only shows that the pointer is non-null. I keep the sprite in `bare` and check that its texture and frame are null and that its content size is `Size()`. The header states that a failed init leaves the sprite empty, so these expectations rest on documented behaviour.

In `FramesAndTexturesReplaceEachOther`, the message "no trim left over from the last frame" only carries weight if the first frame had a trim. I check that `car_03.png` starts with content size 40x40 and a `drawRect()` of `Rect(4, 6, 32, 32)`. After the switch to `car_01.png`, the rectangle `Rect(0, 0, 32, 32)` is then a real difference. I also assert that the sprite is non-null, because the test dereferences it straight away.

The end of that test has two more gaps. An absent name is said to change nothing, yet only the frame pointer is compared, so I add the content size and the draw rectangle. The comment about null says that it clears the texture as well as the frame, yet only the frame and the size are checked. I now require a non-null texture before the call, a null one after it, and no quad when the sprite is drawn. I do not check `drawRect()` once the picture is gone, because the header makes no promise about its value there.

I considered a shared helper for these preconditions, but each test needs a different one, and a helper would move the reason for a check away from the check. Plain assertions in place keep each test readable by itself. I use `ASSERT_NE` where a null pointer would be dereferenced or would make a later comparison meaningless, and `EXPECT_*` for most of the rest, so that one failure still lets the other checks report.

@@ -52,10 +52,13 @@
         return -1;
     };
     EXPECT_EQ(users("imgs/shown.png"), 1);
+    EXPECT_EQ(users("imgs/leaving.png"), 1);
     EXPECT_EQ(users("imgs/unused.png"), 0);
 
     leaving->removeFromParent();
     endFrame();
+    // Still cached but without a user: the sprite lets go, and the clean-up does the dropping.
+    EXPECT_EQ(users("imgs/leaving.png"), 0);
     textures().removeUnusedTextures();
     EXPECT_TRUE(textures().contains("imgs/shown.png"));
     EXPECT_FALSE(textures().contains("imgs/leaving.png"));
@@ -66,9 +69,17 @@
 // remove it.
 TEST_F(SpriteTest, ChangingThePictureLetsTheOldOneGo) {
     Sprite* s = Sprite::create("imgs/first.png");
+    ASSERT_NE(s, nullptr);
     scene_->addChild(s);
+    // Looked up with find, which loads nothing: the picture has to be in the cache already, or its
+    // absence at the end would prove nothing.
+    e2d::Texture* first = textures().find("imgs/first.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s->texture(), first);
     s->setTexture("imgs/second.png");
     endFrame();
+    EXPECT_EQ(s->texture(), textures().find("imgs/second.png"));
+    EXPECT_TRUE(textures().contains("imgs/first.png")) << "cached until the clean-up";
     textures().removeUnusedTextures();
     EXPECT_FALSE(textures().contains("imgs/first.png"));
     EXPECT_TRUE(textures().contains("imgs/second.png"));
@@ -89,6 +100,15 @@
     RecordingContext ctx;
     empty->draw(ctx, e2d::Affine::identity(), 255, e2d::Color3B::WHITE);
     EXPECT_TRUE(ctx.quads.empty());
+    EXPECT_EQ(ctx.fills, 0);
+
+    // The same sprite records a quad in the same context once it has a picture, so it was the
+    // missing picture that kept the context empty.
+    empty->setTexture("imgs/late.png");
+    empty->draw(ctx, e2d::Affine::identity(), 255, e2d::Color3B::WHITE);
+    ASSERT_EQ(ctx.quads.size(), 1u);
+    EXPECT_EQ(ctx.quads[0].texture, empty->texture());
+    EXPECT_EQ(ctx.quads[0].dst, Rect(0, 0, 64, 64));
 }
 
 // A game sprite that starts from a frame name, the way subclasses are written.
@@ -126,14 +146,27 @@
 // Before the atlas is loaded the two classes differ: one create gives a sprite without a picture,
 // the other null. Afterwards both show their frames.
 TEST_F(SpriteTest, SubclassesStartFromAFrameName) {
-    ASSERT_NE(TimeFishSprite::create(), nullptr);
+    TimeFishSprite* bare = TimeFishSprite::create();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->texture(), nullptr);
+    EXPECT_EQ(bare->spriteFrame(), nullptr);
+    EXPECT_EQ(bare->contentSize(), Size());
     EXPECT_EQ(HookSprite::create(), nullptr);
     ASSERT_TRUE(frames().addFramesFromFile("atlas/cars.plist"));
+    // An absent frame would be null and equal the null frame of a sprite without a picture, so both
+    // are made sure of before they are compared.
+    e2d::SpriteFrame* car1 = frames().frameByName("car_01.png");
+    e2d::SpriteFrame* car2 = frames().frameByName("car_02.png");
+    ASSERT_NE(car1, nullptr);
+    ASSERT_NE(car2, nullptr);
     HookSprite* hook = HookSprite::create();
     ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(hook->spriteFrame(), frames().frameByName("car_01.png"));
+    EXPECT_EQ(hook->spriteFrame(), car1);
     EXPECT_EQ(hook->contentSize(), Size(32, 32));
-    EXPECT_EQ(TimeFishSprite::create()->spriteFrame(), frames().frameByName("car_02.png"));
+    TimeFishSprite* fish = TimeFishSprite::create();
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->spriteFrame(), car2);
+    EXPECT_EQ(fish->contentSize(), Size(32, 32));
 }
 
 TEST_F(SpriteTest, DrawsItsRectangleOverItsContent) {
@@ -201,7 +234,11 @@
     // The frame cache also holds this frame, so the pointer stays valid after the sprite moves on
     // to another.
     e2d::SpriteFrame* car3 = frames().frameByName("car_03.png");
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isFrameDisplayed(car3));
+    // The trim has to show here, or finding none after the switch would mean nothing.
+    EXPECT_EQ(s->contentSize(), Size(40, 40));
+    EXPECT_EQ(s->drawRect(), Rect(4, 6, 32, 32));
     s->setSpriteFrame("car_01.png");
     EXPECT_FALSE(s->isFrameDisplayed(car3));
     EXPECT_EQ(s->contentSize(), Size(32, 32));
@@ -209,12 +246,19 @@
 
     s->setSpriteFrame("no_such_frame.png");
     EXPECT_EQ(s->spriteFrame(), frames().frameByName("car_01.png")) << "an absent name changes nothing";
+    EXPECT_EQ(s->contentSize(), Size(32, 32));
+    EXPECT_EQ(s->drawRect(), Rect(0, 0, 32, 32));
     EXPECT_TRUE(e2d::LogCapture::contains("no sprite frame \"no_such_frame.png\""));
 
     // Null clears the frame as well as the texture, and the content size falls to zero.
+    ASSERT_NE(s->texture(), nullptr);
     s->setTexture(nullptr);
+    EXPECT_EQ(s->texture(), nullptr);
     EXPECT_EQ(s->spriteFrame(), nullptr);
     EXPECT_EQ(s->contentSize(), Size());
+    RecordingContext ctx;
+    s->draw(ctx, e2d::Affine::identity(), 255, e2d::Color3B::WHITE);
+    EXPECT_TRUE(ctx.quads.empty()) << "nothing of the last frame is drawn";
 }
 
 }  // namespace
